The cell painting tests set up the picture they paint on by hand in three places, repeating the same pixel format and fill each time. State that setup once, so these pictures cannot drift apart in format. What the tests check must stay the same.

The paint helper, the hover outline test and the test for drawing outside the square all begin the same way. Each constructs a square QImage in Format_ARGB32_Premultiplied, fills it with one colour and opens a QPainter on it. Only the side and the colour differ: 40 with cellpaint::backgroundColor(), 40 with Qt::black and 80 with Qt::black. The format is the part that should never vary, yet it is spelled out three times. Pictures painted in different tests are probably compared with one another as whole QImages, and such a comparison also depends on the format. A change to only one of the three constructions could therefore fail a check for a reason unrelated to the painter.

I put the construction and the fill into one static helper of the fixture, paintTarget, which takes the side and the colour and fixes the format. Reusing paint itself in the two tests would not work, because it always calls RefreshMapa on a 40-pixel picture filled with the background colour. The hover test needs a black picture with only the outline on it, and the other test needs a margin around a 20-pixel cell at (10, 10). I also keep the QPainter in the callers, since a painter has to be ended at a point that each test chooses.

The colour parameter is a QColor. backgroundColor() already returns one, and Qt::black converts to one implicitly, so the fill gives the same opaque black as before. For the hover test, both the present lines and paintTarget(40, Qt::black) give a 40 x 40 premultiplied picture whose pixels are all 0xFF000000. For the larger picture, paintTarget(80, Qt::black) gives the same pixel value over 80 x 80.

No expectation has to change, and the helper needs no test of its own: a wrong side or fill would probably show up in the pixel checks of the tests that use it. The header needs nothing new, because the helper is private to the test fixture.

@@ -68,10 +68,17 @@
             });
     }
 
+    // A square picture of one colour to paint on; always the same format, so
+    // that the results can be compared with one another.
+    static QImage paintTarget(int side, QColor color) {
+        QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+        img.fill(color);
+        return img;
+    }
+
     // One cell painted alone, as the canvas does.
     QImage paint(const MapGrid& grid, int row, int column, CellMode mode, ViewOptions view = {}) {
-        QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-        img.fill(cellpaint::backgroundColor());
+        QImage img = paintTarget(40, cellpaint::backgroundColor());
         QPainter p(&img);
         TileLookup tiles = lookup();
         cellpaint::RefreshMapa(p, grid, row, column, mode, view, tiles);
@@ -207,8 +214,7 @@
 }
 
 TEST_F(CellPainterTest, HoverOutlineIsFourPixelsAroundTheCell) {
-    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
+    QImage img = paintTarget(40, Qt::black);
     QPainter p(&img);
     cellpaint::drawHoverOutline(p);
     p.end();
@@ -247,8 +253,7 @@
     ViewOptions view;
     view.cordenadas = true;
     // a 20-pixel cell at (10, 10), on a larger picture
-    QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::black);
+    QImage img = paintTarget(80, Qt::black);
     QPainter p(&img);
     TileLookup tiles = lookup();
     const cellpaint::CellView where{QPoint(10, 10), 20};
